The bad-input cases promise that a failed run leaves no file it should not, but the check only compares the names at the top of the case's folder. It skips script.txt and pack by name. A cut-short share picture inside `pictures` passes unnoticed, and so does a replay script that was emptied before the trace was refused.

Make each case fail when the program leaves anything new at any depth of its folder, or when it changes or removes something that was there before the run. A case's expected files should then name only what the program itself leaves. Cover the check with tests of its own.

The last part of `GivesItsMessageAndStatus` is meant to prove that a run on bad input leaves nothing behind. At present it walks the case's folder with `fs::directory_iterator`, drops four names (script.txt, run.sh, err.txt and pack), sorts the rest and compares them with `c.files`. So it answers only one question: which other names stand at the top level after the run.

That question is too narrow in two ways. First, `fs::directory_iterator` does not descend, so a subfolder is represented by its own name and its contents are never looked at. Second, a name says nothing about the file behind it, so a file that was emptied or rewritten counts the same as an untouched one. The names that are skipped are not checked even for existence.

The share case shows the first gap. Its `setUp` creates `pictures`, the program is expected to report that it cannot write `pictures/rosabels-makeover-` and so on, and the expected list is `{"pictures"}`. Suppose the program gave that message but left a truncated `pictures/rosabels-makeover-1.png` behind. The present loop collects `{"pictures"}`, which equals the expectation, and the case passes. That leftover is the very thing the case should catch, because a half-written picture in the player's folder looks like a saved one.

The link case shows the second gap. `setUp` makes `link` a hard link to script.txt, and the program must refuse to write its trace there because it is the script being replayed. `Trace::openFile` opens and empties its file, so the natural mistake is to open first and compare afterwards. In that event the message and status 2 would still be right, while the user's script would be empty. The present loop skips script.txt and sees `link` still in place, so it passes.

Extending the list of names does not help much. I could switch to a recursive iterator and keep the skip list, but then every file a case puts in its pack would have to be skipped or listed, and changed contents would still go unseen. A special check for script.txt in the two trace cases would cover one file and leave the general promise as weak as before.

Comparing the folder with itself is simpler. I take a listing after `setUp` has run and run.sh is written, and a second one after the program has ended. Each `Listing` maps a relative path to a short description of what lies there. `added` gives the paths that only the second listing has, and `disturbed` gives a line for each path of the first listing that is gone or different. With that, the only name needing special treatment is err.txt, which the shell's redirection creates during the run, so I erase it from the second listing.

This changes what `c.files` means. It used to mix what `setUp` made with what the program left, which is why the share case listed `pictures`, the link case `link` and the oversized script case big.txt. Now it names only what the program leaves, so those three expectations become empty. No check is lost: all three entries are in the first listing, and `disturbed` reports any that vanish. The comment on the field has to say the new meaning.

For the description, a regular file gives its size and a `std::hash` of its bytes. I prefer this to keeping the bytes themselves, because a mismatch is printed by GoogleTest, and big.txt alone is 5 MiB of newlines plus `jump`, 5242885 bytes in all. I also prefer it to the modification time, which may be too coarse to show a write soon after the file was made, and which would not tell the reader what happened. The hash is compared only within one process, so it does not matter that its value is not portable.

The type has to be examined before anything is opened. A case may probably put a FIFO in the place of an image, and opening a FIFO for reading waits for a writer, so the test itself would hang outside the program's timeout. `described` therefore starts from `fs::symlink_status`, and only a regular file is read. A FIFO is described as such.

Links are described by their target and are not followed. The pack is probably made of links to the build's files, and reading all of these twice for each case would be wasteful. The consequence is that a write through such a link into the build's own pack does not show; what does show is a link that is replaced, redirected or removed, and any new file beside it. Using `symlink_status` also means that a dangling link is harmless, because nothing asks for its target's status.

With the share example, the first listing holds `pictures` as a folder, and the second holds it together with `pictures/rosabels-makeover-1.png`. `added` then returns that one path, the expectation is empty, and the case fails with the file's name in the message. A folder is described by the word alone, so the new file is not reported a second time as a change to `pictures`.

With the script example, take `frames 2` and a newline, 9 bytes, with a second name `link` for the same file. After emptying it, `disturbed` returns two lines, one for `link` and one for script.txt, each going from a file of 9 bytes to a file of 0 bytes. Both names report it because both lead to the same contents, and that is right: either one is damage to the user's script.

I expect the program to satisfy the stricter check as it stands. `Engine::writeScreenshot` promises that nothing is left of a file that cannot be written whole, and the share picture probably goes through the same writing code, given that its message has the same `cannot write` form. The refusal for the script is worded as a decision made before writing, so the script should be intact. Both points still have to be confirmed by running the cases.

The comparison now carries the promise of the whole suite, so it deserves tests that do not depend on the program misbehaving. They should pin down a file left in a subfolder, a script emptied through its second name, a change that keeps the length, a removed file, and a FIFO next to a dangling link. The same-length case matters because a description by size alone would pass the others, and the FIFO case would hang if the type check were ever lost.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +102,105 @@
     void (*setUp)(const fs::path& dir);
     int status;
     std::string message;  // how a line of standard error starts; empty: nothing is written there
-    // What the folder holds afterwards besides script.txt, run.sh, err.txt (and pack).
+    // The paths the program leaves in the folder, at any depth. What was there before it ran
+    // is not named here: that has to stay as it was.
     std::vector<std::string> files;
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
 void nothing(const fs::path&) {}
+
+// What lies at a path, in words that differ once it is changed. A link is not followed, and
+// only a regular file is read: opening a FIFO would wait for a writer.
+std::string described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "FIFO";
+    if (!fs::is_regular_file(status)) return "special file";
+    const std::string bytes = fileContents(path);
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything below a folder: the path from the folder, and what lies there.
+using Listing = std::map<std::string, std::string>;
+
+Listing listed(const fs::path& dir) {
+    Listing out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        out[entry.path().lexically_relative(dir).generic_string()] = described(entry.path());
+    }
+    return out;
+}
+
+// The paths that only the later listing has.
+std::vector<std::string> added(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out.push_back(item.first);
+    }
+    return out;
+}
+
+// A line for each path of the earlier listing that is gone or different in the later one.
+std::vector<std::string> disturbed(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            out.push_back(item.first + ": gone, was " + item.second);
+        } else if (now->second != item.second) {
+            out.push_back(item.first + ": now " + now->second + ", was " + item.second);
+        }
+    }
+    return out;
+}
+
+TEST(BadInputListing, ShowsAFileLeftInASubfolder) {
+    const fs::path dir = freshScratchDir("bad_input_listing_left");
+    fs::create_directory(dir / "pictures");
+    const Listing before = listed(dir);
+    std::ofstream(dir / "pictures" / "cut.png") << "half";
+    const Listing after = listed(dir);
+    EXPECT_EQ(added(before, after), std::vector<std::string>{"pictures/cut.png"});
+    EXPECT_EQ(disturbed(before, after), std::vector<std::string>{});
+}
+
+TEST(BadInputListing, ShowsAScriptEmptiedThroughItsOtherName) {
+    const fs::path dir = freshScratchDir("bad_input_listing_emptied");
+    std::ofstream(dir / "script.txt") << "frames 2\n";
+    fs::create_hard_link(dir / "script.txt", dir / "link");
+    const Listing before = listed(dir);
+    fs::resize_file(dir / "link", 0);
+    const Listing after = listed(dir);
+    const std::vector<std::string> both = {
+        "link: now " + after.at("link") + ", was " + before.at("link"),
+        "script.txt: now " + after.at("script.txt") + ", was " + before.at("script.txt"),
+    };
+    EXPECT_EQ(added(before, after), std::vector<std::string>{});
+    EXPECT_EQ(disturbed(before, after), both);
+}
+
+TEST(BadInputListing, ShowsAChangeOfTheSameLengthAndARemoval) {
+    const fs::path dir = freshScratchDir("bad_input_listing_changed");
+    std::ofstream(dir / "script.txt") << "frames 2\n";
+    const Listing before = listed(dir);
+    std::ofstream(dir / "script.txt") << "frames 3\n";
+    EXPECT_EQ(disturbed(before, listed(dir)).size(), 1u);
+    fs::remove(dir / "script.txt");
+    EXPECT_EQ(disturbed(before, listed(dir)),
+              std::vector<std::string>{"script.txt: gone, was " + before.at("script.txt")});
+}
+
+TEST(BadInputListing, OpensNeitherAFifoNorALink) {
+    const fs::path dir = freshScratchDir("bad_input_listing_special");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", dir / "link");
+    const Listing expected = {{"fifo", "FIFO"}, {"link", "link to nowhere"}};
+    EXPECT_EQ(listed(dir), expected);
+}
 
 class BadInputThroughTheBinary : public ::testing::TestWithParam<BadInput> {};
 
@@ -120,6 +214,7 @@
     std::ofstream(dir / "run.sh") << c.before << " env -u MAKEOVER_SHARE_DIR SDL_VIDEODRIVER=dummy "
                                   << "SDL_AUDIODRIVER=dummy " << c.env << " timeout 60 '" MAKEOVER_BINARY "' " << c.args
                                   << " 2> err.txt " << c.after << "\nexit ${PIPESTATUS[0]}\n";
+    const Listing before = listed(dir);
     const int raw = std::system(("cd '" + dir.string() + "' && bash run.sh").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     const std::string err = fileContents(dir / "err.txt");
@@ -138,13 +233,11 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(err.find("saved as"), std::string::npos) << err;
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "script.txt" && name != "run.sh" && name != "err.txt" && name != "pack") files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    // The program leaves what the case names and touches nothing that was there before.
+    Listing after = listed(dir);
+    after.erase("err.txt");  // made by run.sh
+    EXPECT_EQ(added(before, after), c.files);
+    EXPECT_EQ(disturbed(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +284,7 @@
                  [](const fs::path& dir) { fs::create_directory(dir / "pictures"); },
                  0,
                  "E/engine: share picture not saved: cannot write pictures/rosabels-makeover-",
-                 {"pictures"}},
+                 {}},
         BadInput{"ATraceThatIsTheScript",
                  "frames 2\n",
                  "",
@@ -211,7 +304,7 @@
                  [](const fs::path& dir) { fs::create_hard_link(dir / "script.txt", dir / "link"); },
                  2,
                  "cannot write link: it is the script being replayed",
-                 {"link"}},
+                 {}},
         BadInput{"AScriptWithoutEnd",
                  "",
                  "",
@@ -231,7 +324,7 @@
                  [](const fs::path& dir) { std::ofstream(dir / "big.txt") << std::string(5 << 20, '\n') << "jump\n"; },
                  2,
                  "big.txt:0: is over 4 MiB, too large for a script",
-                 {"big.txt"}},
+                 {}},
         BadInput{"AByteOrderMark",
                  "\xEF\xBB\xBFwait 0.1\n",
                  "",
